While models download, every progress notice makes the onboarding download step redo everything it shows. It asks the core for the recommended models again, sets both titles, pushes progress into both rows even when one model moved, fetches progress a second time for the preparing note, and formats the disk space message again. Any settings change does the same.

This runs on the main thread for the whole download, so a notice should cost only what it changed. Model names should follow the selected tier, and a settings change need not touch progress. What the user reads should stay the same.

The slot behind everything on this step is refresh(), and it is connected to both OnboardingModels::changed and SettingsStore::changed. The first of those fires whenever any progress or the disk shortfall changes, so during a download it is the hot path. It probably fires many times a second over several gigabytes, although I have not measured the rate. The slot treats every notice as if all of its inputs were new.

The most wasteful part is the title work. refresh() calls velto_core::recommendModels, which crosses into the core, runs the binding's one-time contract check and builds a TierRecommendation with several strings. It then converts two display names and sets two titles. The only input to all of this is settings_.selectedTier(), which a progress notice does not carry. So the names belong to the settings signal, and the progress path should not compute them at all.

The second cost is the progress itself. refresh() copies both ModelProgress values, and then isCompiling() fetches them again to decide on the preparing note. ModelProgress holds an optional string and an optional error, so these are real copies through a virtual call. The two values are already in local variables, so the note can be decided from them. isCompiling() has to stay as a public method that reads the models, because the tests call it, and a small shared predicate keeps the two answers in step.

The third cost is that both rows receive setProgress whichever model moved. The row already keeps the value it shows and exposes it through row()->progress(), and ModelProgress has a defaulted equality over all its fields. Comparing against that value needs no extra copy of state in this view. A row whose progress is equal to what it shows can be left alone, which probably saves a label and bar update in it.

The last cost is the disk message. When the last check found too little room, the shortfall stays set while the models load, since startDownloads() requests the loads whatever checkDiskSpace returns. Each notice then formats the same byte count and hands the same sentence to a word-wrapped label. Comparing finished strings would still pay for the formatting, so the comparison has to be on the number of bytes. DiskCard is local to this file, which makes it a natural place to remember the last number it showed.

For the names, I give the settings signal its own slot, a lambda that keeps the HardwareTier whose names are on screen. SettingsStore::changed announces every setting, so without that comparison an unrelated switch would still reach the core. The signal does carry a Setting, and filtering on it is an alternative, but comparing the tier states exactly the condition that matters. It also skips the case where the same tier is assigned again, because the store emits without an equality check. The class declaration stays as it is, so the tier lives in the lambda's capture and the slot is mutable.

I considered throttling the notices with a timer instead. That would lower the rate but leave each pass just as wasteful, and it would delay the moment when a failure and its "Try Again" button appear. Separating the work by what drives it removes the cost without changing when anything is shown.

Take one notice where the speech model goes from 40,000,000 to 41,000,000 completed bytes, the clean-up model is idle and there is no shortfall. Under the present lines, that is one recommendModels call, two setTitle calls, two setProgress calls, and two calls each to sttProgress() and llmProgress(). Under the new lines there is no core call and no setTitle call. There is one setProgress call, on the speech row, and each progress is fetched once. If the shortfall were 5,000,000,000 bytes on two notices in a row, the sentence is built twice today and once afterwards.

Now take a change of some setting other than the tier while ram16 is selected. Today it runs the whole refresh and sets the same two titles. Afterwards the slot maps the selected tier, finds ram16 equal to the one it kept, and returns. If the tier moves to ram8, the slot stores ram8 and sets both titles from the new recommendation. Progress is not re-read there, which is safe because the models announce their own changes.

The first pass needs care. The rows are constructed with the models' current progress, so the equality test may already hold when the constructor calls refresh(). The retry buttons have no such starting state, and a freshly made button would appear along with the view. So the retry visibility has to be set before the early return and on every pass. The same goes for the card: setVisible runs before the byte comparison, and a card that is hidden and comes back with the same shortfall still holds the right sentence. The titles start with an empty name, so the constructor sets them once itself.

One subtlety is a row that is preparing, whose detail line counts elapsed seconds. Today a notice about the other model also pushes an equal progress into that row, which probably redraws the seconds early. TickingModelProgressRow redraws itself every second while preparing, so skipping the equal value leaves the counter running at its documented pace. A speech model in preparing next to a downloading clean-up model is therefore a case I want covered.

A test should pin the visible behaviour first: titles change when the tier changes, stay put when another setting changes, and survive progress notices. It should then check that a notice for one model updates that row while the other keeps its text. A fake that counts sttProgress() and llmProgress() calls can assert one of each per notice. Finally, two different shortfalls in sequence should give two different messages, and clearing the shortfall should hide the card.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace velto::ui {
 
 using design::StyledLabel;
@@ -23,6 +26,10 @@
 using Kind = engine::ModelPhase::Kind;
 
 namespace {
+
+bool isPreparing(const engine::ModelProgress& p) {
+    return p.phase.kind == Kind::preparing;
+}
 
 // Failed for any reason but a cancel: a cancelled load is retried through
 // the disk card or by coming back to the step.
@@ -44,6 +51,16 @@
     using QWidget::QWidget;
     static constexpr qreal radius = 6;
     static constexpr qreal tint = 0.12;
+
+    // Shown while there is a shortfall. `message` is written again only for
+    // another number of bytes: most notices repeat the last one.
+    void setShortfall(std::optional<std::int64_t> bytes, StyledLabel& message) {
+        setVisible(bytes.has_value());
+        if (!bytes || bytes == written_) return;
+        written_ = bytes;
+        message.setText(QStringLiteral("Free up about %1 on this computer, then try again.")
+                            .arg(qs(engine::ModelProgress::byteFormatter().string(*bytes))));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -55,7 +72,26 @@
         p.setBrush(colour);
         p.drawRoundedRect(QRectF(rect()), radius, radius);
     }
+
+private:
+    std::optional<std::int64_t> written_;  // the shortfall the message names
 };
+
+// The rows' titles name the models recommended for `tier`, and nothing else
+// changes them.
+void showModelNames(velto_core::HardwareTier tier, TickingModelProgressRow& sttRow, TickingModelProgressRow& llmRow) {
+    const auto recommendation = velto_core::recommendModels(tier);
+    sttRow.setTitle(QStringLiteral("Speech"), qs(recommendation.stt.displayName));
+    llmRow.setTitle(QStringLiteral("Cleanup"), qs(recommendation.llm.displayName));
+}
+
+// A notice is usually about one model: the other's row is left alone. The
+// button is always set, as a new row already shows its first progress.
+void showProgress(const engine::ModelProgress& progress, TickingModelProgressRow& row, QPushButton& retry) {
+    retry.setVisible(offersRetry(progress));
+    if (row.row()->progress() == progress) return;
+    row.setProgress(progress);
+}
 
 }  // namespace
 
@@ -131,7 +167,15 @@
     column->addStretch(1);
 
     connect(&models_, &OnboardingModels::changed, this, &ModelDownloadStepView::refresh);
-    connect(&settings_, &SettingsStore::changed, this, &ModelDownloadStepView::refresh);
+    // Every setting announces itself here; only another tier has other names.
+    const auto selected = SettingsStore::hardwareTier(settings_.selectedTier());
+    connect(&settings_, &SettingsStore::changed, this, [this, named = selected]() mutable {
+        const auto tier = SettingsStore::hardwareTier(settings_.selectedTier());
+        if (tier == named) return;
+        named = tier;
+        showModelNames(tier, *sttRow_, *llmRow_);
+    });
+    showModelNames(selected, *sttRow_, *llmRow_);
     refresh();
 }
 
@@ -145,25 +189,18 @@
 }
 
 bool ModelDownloadStepView::isCompiling() const {
-    return models_.sttProgress().phase.kind == Kind::preparing || models_.llmProgress().phase.kind == Kind::preparing;
-}
-
+    return isPreparing(models_.sttProgress()) || isPreparing(models_.llmProgress());
+}
+
+// Runs on every progress notice of a download: each progress is read once,
+// and the model names are not its business.
 void ModelDownloadStepView::refresh() {
-    const auto recommendation = velto_core::recommendModels(SettingsStore::hardwareTier(settings_.selectedTier()));
     const engine::ModelProgress stt = models_.sttProgress();
     const engine::ModelProgress llm = models_.llmProgress();
-    sttRow_->setTitle(QStringLiteral("Speech"), qs(recommendation.stt.displayName));
-    sttRow_->setProgress(stt);
-    llmRow_->setTitle(QStringLiteral("Cleanup"), qs(recommendation.llm.displayName));
-    llmRow_->setProgress(llm);
-    sttRetry_->setVisible(offersRetry(stt));
-    llmRetry_->setVisible(offersRetry(llm));
-    preparingNote_->setVisible(isCompiling());
-    const auto shortfall = models_.diskShortfall();
-    diskCard_->setVisible(shortfall.has_value());
-    if (shortfall)
-        diskText_->setText(QStringLiteral("Free up about %1 on this computer, then try again.")
-                               .arg(qs(engine::ModelProgress::byteFormatter().string(*shortfall))));
+    showProgress(stt, *sttRow_, *sttRetry_);
+    showProgress(llm, *llmRow_, *llmRetry_);
+    preparingNote_->setVisible(isPreparing(stt) || isPreparing(llm));
+    static_cast<DiskCard*>(diskCard_)->setShortfall(models_.diskShortfall(), *diskText_);
 }
 
 }  // namespace velto::ui
